A download's local name has to spell out the file itself. If someone gives only a folder, such as `dl/`, the parameters are accepted, but the local name stays the bare folder `dl\` and names no file. When the local name ends in a separator, the download should be saved in that folder under the file name the address ends in, without any query or fragment. This should hold for web addresses and local sources, in both the one-text form and the two-argument form. If the address names no file, the result should stay as it is today.

Both `ParseDownloadParameters` and `MakeDownloadParameters` finish in the same way. They turn every `/` in `localName` into `\`, then return 1 when the address and the local name are both non-empty. Neither looks at how the local name ends. A text like `c:\src\setup.zip,dl/` therefore yields the local name `dl\` and a return value of 1, so the caller is told that the parameters are good although no file is named. The transfer probably refuses such a destination later, because it is a folder, but by then the source has probably been asked already.

The missing name is already at hand, since the address nearly always ends in it. The natural place to use it is where the parameters are made, because everything that reads `localName` afterwards then sees a complete name. Completing it later, in `Start` for instance, would leave `Parameters()` reporting something other than the file being written, and the two parsing functions would still accept a local name that names no file.

The two functions share their last steps, so I move those steps into one helper, `CompleteParameters`, and let both return its result. The alternative is to repeat the new rule in each of them, and then the one-text form and the two-argument form could drift apart. The command `tvx-get` uses both forms, so they have to agree. The helper keeps the order of the steps: separators are converted first, so the folder test has to compare the last character with `\` only, and it covers `dl/` and `dl\` alike.

Finding the name in the address needs some care, and I put it in a second helper, `AddressFileName`. For a web address the query and the fragment have to go first, because a query may itself contain a `/`. The search for the path then starts after `://`; otherwise an address that consists of a scheme and a host would offer its host as a file name. A local source is different: `?` and `#` are ordinary characters in a file name there, and there is no host to skip. `IsLocalSource` from the transfer header already makes that distinction, so I use it rather than write a second rule.

`LastSeparator` looks like the obvious tool for the final cut, but it never counts a separator in the first character, so the source `\setup.zip` would yield no name. A plain `find_last_of` over both separators gives `setup.zip`. It also means that a backslash inside the last part of a web address cannot carry a further folder into the local name. A last part of `.` or `..` is a folder and not a file, so I treat it as no name.

With the present lines, `c:\src\setup.zip,dl/` gives `dl\`; with the new ones it gives `dl\setup.zip`. A web address whose path is `/pub/setup.zip` and whose query is `?v=2`, given with the same folder, also gives `dl\setup.zip`. A local name such as `dl/other.zip` does not end in a separator, so it becomes `dl\other.zip` before and after.

When the address names no file, because it is only a host or itself ends in a separator, the helper returns an empty string. Appending that leaves `dl\` as it is, and the function still returns 1. I keep this on purpose: returning 0 would change what callers get for input that is accepted today, and that is a separate decision. An empty local name is not completed either. The check for a non-empty string guards `back()`, and it also means that a text without a comma still returns 0. The result for `,name` stays 0 as well, since the address is empty.

A test should pin down the folder case through both functions, with `/` and with `\` at the end of the local name. It should also cover a query that contains a `/`, a local source with `#` in its name, and an address that is only a host, where the local name must stay the folder. The comment at the top describes the parsing, so it should mention the folder rule too.

@@ -1,6 +1,7 @@
 /*
  * Parses the "webname,filename" text into an address and a local name, then drives one download
- * through CTransfer. Start checks the connection and whether the local copy is current. Tick opens
+ * through CTransfer. A local name that ends in a separator is a folder, and the file name is then
+ * taken from the address. Start checks the connection and whether the local copy is current. Tick opens
  * the transfer in step 1 and reads chunks in step 2. Close finishes the transfer once and records
  * the result. m_active and m_step carry the state from one tick to the next, and a tick that finds
  * m_active false closes the dialog. EndLogLine reads the outcome set along the way.
@@ -20,6 +21,42 @@
 // There is one flag per thread, so a tick re-entered from a message box's loop on the same thread
 // returns Busy, while downloads on other threads keep their own flag.
 thread_local bool CFileDownload::s_tickRunning = false;
+
+namespace {
+
+// The file name an address ends in, without query and fragment. "" when the address names no file:
+// it is only a host, ends in a separator, or its last part is "." or "..".
+std::string AddressFileName(std::string_view address) {
+    // In a local source '?' and '#' are ordinary characters of a name, and there is no host.
+    if (!IsLocalSource(address)) {
+        address = address.substr(0, address.find_first_of("?#"));
+        const std::size_t scheme = address.find("://");
+        // The search begins behind the scheme, so that the host never passes for a file name.
+        const std::size_t path =
+            address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+        if (path == std::string_view::npos)
+            return {};
+        address.remove_prefix(path);
+    }
+    // Unlike LastSeparator, this counts a separator in the first character too.
+    const std::size_t separator = address.find_last_of("\\/");
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view name = address.substr(separator + 1);
+    return name == "." || name == ".." ? std::string() : std::string(name);
+}
+
+// The last steps for both forms of the parameters: '/' becomes '\' in the local name, and a folder
+// gets the address's file name. Returns 1 when both parts are non-empty, otherwise 0.
+int CompleteParameters(DownloadParameters& parameters) {
+    std::string& localName = parameters.localName;
+    std::replace(localName.begin(), localName.end(), '/', '\\');
+    if (!localName.empty() && localName.back() == '\\')
+        localName += AddressFileName(parameters.address);
+    return !parameters.address.empty() && !localName.empty() ? 1 : 0;
+}
+
+}  // namespace
 
 int ParseDownloadParameters(std::string_view text, DownloadParameters& parameters) {
     std::string line(text.substr(0, text.find_first_of("\r\n")));
@@ -33,18 +70,16 @@
         // comma, npos takes the rest of the line.
         parameters.localName = line.substr(
             comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        std::replace(parameters.localName.begin(), parameters.localName.end(), '/', '\\');
     }
     // Text without a comma leaves localName empty, so it returns 0.
-    return !parameters.address.empty() && !parameters.localName.empty() ? 1 : 0;
+    return CompleteParameters(parameters);
 }
 
 int MakeDownloadParameters(std::string_view address, std::string_view localName,
                            DownloadParameters& parameters) {
     parameters.address = LowerSchemeAndHost(address);
     parameters.localName = std::string(localName);
-    std::replace(parameters.localName.begin(), parameters.localName.end(), '/', '\\');
-    return !parameters.address.empty() && !parameters.localName.empty() ? 1 : 0;
+    return CompleteParameters(parameters);
 }
 
 // A name in which LastSeparator finds no separator gives "", not the name itself.
